The screenshot tests run the command-line host through the shell, but its path, the plug-in's path and the output paths go into the command unquoted. In a checkout or build folder whose name holds a space, the commands fall apart and the tests fail although the program is fine. The checks that expect a non-zero status pass there without the host having run. The typed-save test quotes its folder by hand, which an apostrophe breaks. The tests should work whatever characters those folder names hold, with a case that proves it for the output folder.

The tests that drive the host build one command string and give it to `RunCommand`, which passes it to `std::system` with the output redirected to `/dev/null`. So a shell splits and expands the string before the host sees any argument. The string is joined from `VSTHOST_EXE`, `GUIPLUG_SO` or `VELTRANE_SO` and the output paths, with plain spaces between them and no quoting. That is only right while none of those paths contains a character the shell treats specially.

A space is the most likely such character. Suppose `VSTHOST_EXE` is `/home/dev/my build/vsthost`. Under the present lines the shell takes `/home/dev/my` as the program and passes `build/vsthost` as its first argument. No such program exists, so the shell exits with 127. `ASSERT_EQ(RunCommand(...), 0)` then fails, and the failure says nothing about the drawing it is meant to check.

The failing assertions are at least noisy. The worse effect is on the checks that expect a refusal. The script with the line `click 1` and the command without an output file are both tested with `EXPECT_NE(..., 0)`. A status of 127 satisfies both, and the `stat` check on the bad picture passes too, because nothing ran that could have written it. Those checks are green for a reason unrelated to the host.

If only the output folder has a space, the host does start but gets the wrong arguments. For `/tmp/my out/gui_host_plain.png` it receives `/tmp/my` as the picture and `out/gui_host_plain.png` as one more argument. What it does with the extra argument is its own affair, but the test is no longer asking the question it was written to ask.

The typed-save test shows that quoting was thought of once, since it wraps `dir` in apostrophes for `rm -rf` and `mkdir`. That handles a space but not an apostrophe. With `dir` equal to `/srv/dev's/typed_saves`, the quotes pair up wrongly: the part between the two paths, ` && mkdir `, ends up inside quotes, and the whole rest of the command becomes a single argument of `rm`. `mkdir` never runs, `rm -rf` is content with a name that does not exist, and the result of `std::system` is ignored. The same test then passes `dir` to the host without any quotes.

The cause is the same in all these places: a path is treated as shell text. I want one small function that turns any string into exactly one shell word, and I want the commands to use it for their paths. Inside apostrophes a POSIX shell leaves every character alone except the apostrophe itself, so `ShellWord` wraps the text in apostrophes and writes each inner one as `'\''`: close the quotes, an escaped apostrophe, open them again.

With that, `/home/dev/my build/vsthost` becomes `'/home/dev/my build/vsthost'`, which is one word, and the program found is the right one. `/srv/dev's/typed_saves` becomes `'/srv/dev'\''s/typed_saves'`, which the shell reads back as the original path. An ordinary path such as `/tmp/out/plain.png` only gains its outer apostrophes, and the host receives the same argument as before.

Double quotes around each path would be shorter to write, but the shell still expands a dollar sign or a backquote inside them, so they only move the problem. Starting the host with `fork` and `execv` would avoid the shell altogether. However, two of the commands need something in front of the host: `timeout 20` for the FIFO, and `ulimit -f 1;` for the picture that cannot be written in full. Keeping the shell and quoting properly leaves those two prefixes as they are.

Quoting at every call by hand would make the long concatenations longer still and easy to get wrong in the next test. So I put the host's command into `ScreenshotCommand`, which takes the plug-in and a list of arguments and quotes all of them. Options such as `--script` pass through it as well; a quoted option reaches the host exactly like an unquoted one, so the list needs no distinction between paths and options. An empty list gives the command without an output file, which one of the refusal checks needs.

`ScreenshotCommand` returns the string and does not run it. That lets the FIFO and file-size cases put their prefix in front and still go through `RunCommand`, whose returned status they compare with 1. The expected statuses in the existing tests stay the same, and no existing check is loosened.

In the typed-save test the folder's preparation now goes through `RunCommand` with `ShellWord(dir)`, and its status is asserted. If the folder cannot be made, the test stops there instead of failing later on missing bank files. The clean-up at the end uses the same quoting, and its status still does not matter.

Fixing the helpers is not enough without a case that would notice a relapse, because a normal build folder has no special characters. The new test makes a folder called `it's a $5 folder & more` under the output folder. An unquoted use of that name can go wrong in several ways: the apostrophe opens a quote, and wherever the rest falls outside quotes the spaces split it, `$5` expands to nothing and `&` ends the command. The first check is `test -d` on the quoted name, which isolates the quoting from anything the host does.

After that, the test takes a picture with a script and one without, all files lying in that folder, and expects status 0 for both. Both pictures have to load, the scripted one at the editor's size, and `LICE_BitmapCmp` has to find a difference between them, because the script opens a menu with a right click. If the script's path were lost on the way, the two pictures would be equal. Last, the script is replaced by one holding `click 1`, which must be refused and must leave no picture. Since the same folder has just worked twice, that refusal can only come from the script's content.

The test cleans up with `std::remove`, the folder last, rather than with `rm -rf`. A mistake in the quoting is exactly what this test is there to catch, and I do not want such a mistake to hand stray words to a recursive delete. The one thing the test does not cover is a host or plug-in file that itself lies in an oddly named folder, since those paths are fixed when the tests are built. They go through the same `ShellWord`, so I consider that sufficient.

@@ -22,6 +22,27 @@
 bool IsBackground(LICE_pixel p)
 {
   return LICE_GETR(p) == 92 && LICE_GETG(p) == 98 && LICE_GETB(p) == 108;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''"; // nothing is special between apostrophes but the apostrophe itself
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The host's screenshot command on a plug-in file, for RunCommand; each argument reaches the host as it is.
+std::string ScreenshotCommand(const std::string& plugin, const std::vector<std::string>& args)
+{
+  std::string command = ShellWord(VSTHOST_EXE) + " screenshot " + ShellWord(plugin);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
 }
 
 int RunCommand(const std::string& command)
@@ -114,8 +135,8 @@
     f << "# a right click on the wave box opens its menu\nrclick 160 112\nticks 2\n";
   }
   std::remove(png.c_str());
-  ASSERT_EQ(RunCommand(std::string(VSTHOST_EXE) + " screenshot " + GUIPLUG_SO + " " + png + " --script " + script), 0);
-  ASSERT_EQ(RunCommand(std::string(VSTHOST_EXE) + " screenshot " + GUIPLUG_SO + " " + plain), 0);
+  ASSERT_EQ(RunCommand(ScreenshotCommand(GUIPLUG_SO, {png, "--script", script})), 0);
+  ASSERT_EQ(RunCommand(ScreenshotCommand(GUIPLUG_SO, {plain})), 0);
   std::unique_ptr<LICE_IBitmap> menu(LICE_LoadPNG(png.c_str())), bare(LICE_LoadPNG(plain.c_str()));
   ASSERT_TRUE(menu && bare);
   auto at = [](LICE_IBitmap* bm, int x, int y) { return bm->getBits()[y * bm->getRowSpan() + x]; };
@@ -149,19 +170,53 @@
   }
   const std::string bad = OutputPath("gui_host_bad.png");
   std::remove(bad.c_str());
-  EXPECT_NE(RunCommand(std::string(VSTHOST_EXE) + " screenshot " + GUIPLUG_SO + " " + bad + " --script " + script), 0);
+  EXPECT_NE(RunCommand(ScreenshotCommand(GUIPLUG_SO, {bad, "--script", script})), 0);
   struct stat st;
   EXPECT_NE(stat(bad.c_str(), &st), 0);
-  EXPECT_NE(RunCommand(std::string(VSTHOST_EXE) + " screenshot " + GUIPLUG_SO), 0); // no output file
+  EXPECT_NE(RunCommand(ScreenshotCommand(GUIPLUG_SO, {})), 0); // no output file
   // A FIFO is refused at once rather than waited on for a reader; a picture that cannot be written keeps the old one.
   const std::string fifo = OutputPath("gui_host_fifo.png");
   std::remove(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(RunCommand("timeout 20 " + std::string(VSTHOST_EXE) + " screenshot " + GUIPLUG_SO + " " + fifo), 1);
+  EXPECT_EQ(RunCommand("timeout 20 " + ScreenshotCommand(GUIPLUG_SO, {fifo})), 1);
   std::remove(fifo.c_str());
-  EXPECT_EQ(RunCommand("ulimit -f 1; " + std::string(VSTHOST_EXE) + " screenshot " + GUIPLUG_SO + " " + plain), 1);
+  EXPECT_EQ(RunCommand("ulimit -f 1; " + ScreenshotCommand(GUIPLUG_SO, {plain})), 1);
   const std::unique_ptr<LICE_IBitmap> kept(LICE_LoadPNG(plain.c_str()));
   EXPECT_TRUE(kept && kept->getWidth() == bare->getWidth());
+}
+
+// A path reaches the host as one argument whatever its folder is called: here a name with spaces, an
+// apostrophe, a dollar sign and an ampersand, which the shell would otherwise split or read as its own.
+TEST(Screenshot, TheHostsScreenshotCommandTakesPathsTheShellWouldSplit)
+{
+  const std::string dir = OutputPath("it's a $5 folder & more");
+  mkdir(dir.c_str(), 0755);
+  ASSERT_EQ(RunCommand("test -d " + ShellWord(dir)), 0);
+  const std::string script = dir + "/the script.txt", png = dir + "/the menu.png", plain = dir + "/plain.png",
+                    bad = dir + "/bad.png";
+  for (const std::string& path : {png, plain, bad}) std::remove(path.c_str());
+  {
+    std::ofstream f(script);
+    f << "rclick 160 112\nticks 2\n";
+  }
+  ASSERT_EQ(RunCommand(ScreenshotCommand(GUIPLUG_SO, {png, "--script", script})), 0);
+  ASSERT_EQ(RunCommand(ScreenshotCommand(GUIPLUG_SO, {plain})), 0);
+  std::unique_ptr<LICE_IBitmap> menu(LICE_LoadPNG(png.c_str())), bare(LICE_LoadPNG(plain.c_str()));
+  ASSERT_TRUE(menu && bare);
+  EXPECT_EQ(menu->getWidth(), GuiPlug::kWidth);
+  EXPECT_EQ(menu->getHeight(), GuiPlug::kHeight);
+  EXPECT_NE(LICE_BitmapCmp(menu.get(), bare.get()), 0); // the script was found and played
+
+  // In the same folder a script the plug-in cannot read is refused for what it says, not for where it lies.
+  {
+    std::ofstream f(script);
+    f << "click 1\n";
+  }
+  EXPECT_NE(RunCommand(ScreenshotCommand(GUIPLUG_SO, {bad, "--script", script})), 0);
+  struct stat st;
+  EXPECT_NE(stat(bad.c_str(), &st), 0);
+  // The folder last, once it is empty.
+  for (const std::string& path : {script, png, plain, bad, dir}) std::remove(path.c_str());
 }
 
 TEST(Screenshot, TheProductsEditorOpensHeadlessAndIsPictured)
@@ -174,7 +229,7 @@
     f << "click 640 320\nrclick 100 100\nwheel 640 320 2\nkey a\nticks 13\n";
   }
   std::remove(png.c_str());
-  ASSERT_EQ(RunCommand(std::string(VSTHOST_EXE) + " screenshot " + VELTRANE_SO + " " + png + " --script " + script), 0);
+  ASSERT_EQ(RunCommand(ScreenshotCommand(VELTRANE_SO, {png, "--script", script})), 0);
   std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNG(png.c_str()));
   ASSERT_TRUE(bm);
   EXPECT_EQ(bm->getWidth(), 1280);
@@ -197,9 +252,7 @@
     f << "type Session Patch\nkey return\nticks 2\n";
   }
   std::remove(fxp.c_str());
-  ASSERT_EQ(RunCommand(std::string(VSTHOST_EXE) + " screenshot " + VELTRANE_SO + " " + png + " --script " + script +
-                       " --save-fxp " + fxp),
-            0);
+  ASSERT_EQ(RunCommand(ScreenshotCommand(VELTRANE_SO, {png, "--script", script, "--save-fxp", fxp})), 0);
   std::ifstream in(fxp, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 60u);
@@ -216,7 +269,7 @@
 TEST(Screenshot, AScriptedSaveTakesTheTypedPathOnlyOnReturn)
 {
   const std::string dir = OutputPath("typed_saves"), png = OutputPath("veltrane_typed_save.png");
-  std::system(("rm -rf '" + dir + "' && mkdir '" + dir + "'").c_str());
+  ASSERT_EQ(0, RunCommand("rm -rf " + ShellWord(dir) + " && mkdir " + ShellWord(dir)));
   std::ofstream(dir + "/there.fxb") << "kept";
   std::ofstream(dir + "/yes.fxb") << "old";
   {
@@ -233,8 +286,7 @@
     save("yes"), f << "key return\nbutton 0\n";
     save("never");
   }
-  ASSERT_EQ(0, RunCommand(std::string(VSTHOST_EXE) + " screenshot " + VELTRANE_SO + " " + png + " --script " + dir +
-                          "/session.txt"));
+  ASSERT_EQ(0, RunCommand(ScreenshotCommand(VELTRANE_SO, {png, "--script", dir + "/session.txt"})));
   auto read = [&](const char* name) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -242,5 +294,5 @@
   for (const char* saved : {"mine.fxb", "yes.fxb"}) EXPECT_EQ(0u, read(saved).find("CcnK")) << saved;
   EXPECT_EQ("kept", read("there.fxb"));
   EXPECT_EQ("", read("never.fxb"));
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+  RunCommand("rm -rf " + ShellWord(dir));
+}
